The PNG writer spells out the same split of a 32-bit number into four big-endian bytes by hand for the chunk length, the chunk checksum, and the image width and height. Sixteen near-identical shifts are easy to mistype and tedious to check. The byte order should be stated once and the chunk code made simpler, with the PNG files staying byte for byte the same.

PNG stores its integers most significant byte first, and the present code does that conversion by hand wherever it needs one. `chunk` builds `len` from `n` with shifts of 24, 16, 8 and 0, then builds `c` from `crc` the same way. `writePng` repeats the pattern twice more inside the brace list for `IHDR`, once for `w` and once for `h`. A wrong shift in any of these would still compile and would only show up as an unreadable picture.

`chunk` also has a second awkwardness. It makes four separate `fwrite` calls and computes the checksum in two steps, and both the data write and the second `crc32` call need an `if (n)` guard. The guard on the checksum matters as the code stands: `IEND` has an empty vector, whose `data()` may be null, and zlib's `crc32` returns its initial value when it is given a null pointer, which would discard the checksum of the type.

I want one small helper, `appendU32`, that pushes the four bytes onto a vector. An array-filling helper would also remove the shifts, but the callers would still have to declare arrays and the `IHDR` list would need copying. Appending fits both places: the header becomes two appended numbers and five constant bytes, and `chunk` can assemble the whole record in `out`. The checksum is then a single call over everything after the first four bytes, and the record goes out in a single `fwrite`. Since the type is always in that range, the input to `crc32` is never empty and both guards can go. The price is one extra copy of the compressed data, which is already held in memory, so I accept it.

For a picture 480 pixels wide, the present shifts give the bytes 00 00 01 E0, and the loop in `appendU32` gives the same four in the same order. The `IHDR` data is still 13 bytes, four for each dimension plus 8, 2, 0, 0, 0, so its length field stays 00 00 00 0D. For `IEND`, the present code writes a zero length, the type and the checksum of the type alone, AE 42 60 82. The new code builds a 12-byte `out` with a zero length, checksums the four type bytes and arrives at the same value.

The signature of `chunk` stays as it is, so the `IDAT` and `IEND` calls need no change. The result of `fwrite` is ignored today and remains so, and `writePng` still reports what `fclose` returns. A test should pin the exact bytes of a small picture's file, above all the `IHDR` record and the empty `IEND` record, because those two cover the dimensions and the case without data. A dimension above 255 is worth including, since a smaller one leaves three of its four bytes zero and would check the order less thoroughly.

@@ -200,16 +200,21 @@
     }
 }
 
+// PNG stores its integers most significant byte first.
+void appendU32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// One PNG chunk: data length, type, data, then a checksum of the type and the data.
 void chunk(FILE* f, const char* type, const std::vector<uint8_t>& data) {
-    const uint32_t n = static_cast<uint32_t>(data.size());
-    const uint8_t len[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-    std::fwrite(len, 1, 4, f);
-    std::fwrite(type, 1, 4, f);
-    if (n) std::fwrite(data.data(), 1, n, f);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    if (n) crc = crc32(crc, data.data(), n);
-    const uint8_t c[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-    std::fwrite(c, 1, 4, f);
+    std::vector<uint8_t> out;
+    out.reserve(data.size() + 12);
+    appendU32(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, out.data() + 4, static_cast<uInt>(out.size() - 4));
+    appendU32(out, static_cast<uint32_t>(crc));
+    std::fwrite(out.data(), 1, out.size(), f);
 }
 
 bool writePng(const std::string& path, const Image& img) {
@@ -228,10 +233,11 @@
     if (!f) return false;
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::fwrite(kSignature, 1, 8, f);
-    const uint32_t w = img.w, h = img.h;
-    chunk(f, "IHDR",
-          {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 24),
-           uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h), 8, 2, 0, 0, 0});
+    std::vector<uint8_t> header;
+    appendU32(header, static_cast<uint32_t>(img.w));
+    appendU32(header, static_cast<uint32_t>(img.h));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per channel, RGB, not interlaced
+    chunk(f, "IHDR", header);
     chunk(f, "IDAT", z);
     chunk(f, "IEND", {});
     return std::fclose(f) == 0;
